The battle state tests check the boost, the idle-coin bank, the present-box wait and the saved switches only within the run that set them. A player closes the game and opens it again, and a value that got lost on the way would go unnoticed here. Please cover a relaunch for these values, both after they are set and, for the boost, the coins, the last play time, the auto-attack switch and the lost-boss flag, after they are cleared. Running skill effects should be shown to end with the run instead. The game's behaviour stays as it is.

The state in these tests falls into two groups. Running skill effects belong to one run of the game, while the boost, the idle coins, the last play time, the present-box clock and the switches are meant to be there when the player comes back. The checks around these places do not separate the groups, because they ask the same manager object that has just been told the value. A boost start time or coin bank kept only in a member variable would satisfy them.

The present-box test shows the gap well. It calls saveLastShowPresentBoxTime() and then expects canShowPresentBoxTime() to be false. That answer would be the same if the show time never left memory, or if a new run simply started the wait from its own first look. The switches have a similar hole: the sub-stage bonus is checked with store().getBool("get_sub_stage_bonus_2_3"), which proves that the key is set in the running process, but not that a later run reads it.

What I need is a way to say "the game was closed and opened again" inside a test. The shared fixture already has restart(), which reopens the store, drops cached documents and reloads the god and user data. It does not touch the battle manager, and the store keeps only flushed values when it reopens. So restart() alone would lose unflushed values and would also leave the old manager object in place.

I therefore add a relaunch() helper to BattleStateTest. It flushes the store, calls restart(), and points play_ at a newly constructed PlaySceneDataManager. The flush stands for the one the app makes on its way to the background. I do not claim that each setter flushes by itself, and these tests should not suggest that they pin this down. What they pin down is that the value is in the store, survives the trip to disk, and is read again by a manager with no memory of the earlier run.

The obvious alternative is to keep the shared manager and call setup() on it after restart(). That would clear the effects, but it would hide exactly the mistake I want to catch: a saved value cached in a member would still be there, since the object is the same. A second object is stricter and needs no change to the singleton, because the manager's constructor is public. The shared instance is left alone, and SetUp() fetches it again and calls setup() on it for the next test, so effects left in it do not leak.

Ownership needs a little care, because the manager is reference counted and starts with one reference owned by its creator. The helper stores it in a pf::Ref, which takes its own reference, and then releases the creator's. The fixture member relaunched_ is then the only owner. If a test relaunches twice, assigning the second manager frees the first, and play_ is set to the new one straight afterwards. The class comment also has to say that play_ changes, since it otherwise speaks only of the one shared manager.

For the boost, the interesting value is the time left. The test starts a boost, advances 600 seconds and relaunches. With the default length of 1800 seconds, getRestBoostSecond() has to read 1200. If the start time were lost or restarted, the result would be something else, most likely 0 or 1800. I compare getStartTimeBoost() with the value from before the relaunch instead of with the clock, because the point is that it does not move. After stopBoost() and another relaunch, usingBoost() is false and the start time is 0, so a stopped boost does not come back.

For the idle coins, I bank 250 under a cap of 300, save the play time, relaunch and let an hour pass. The bank still reads 250 and the play time is still the moment it was saved. Then I add 100 more. A bank that was really loaded gives 350, which the cap cuts to 300, whereas a bank that began again from nothing would give 100. That one addition shows that the loaded amount is used in the sum as well as displayed. Resetting both values and relaunching has to leave zeros.

The present box is where a lost value is easiest to overlook, because a first look at the clock also gives the current time. So the relaunch happens in the middle of the wait, 300 seconds after the saved show time. Another 119 seconds make 419, which is still too early, and one more second makes 420, which is enough. If the new run had started its own wait, only 120 seconds would have passed by then and the last check would fail. The check on getLastShowPresentBoxTime() names the cause directly when that happens.

For the switches I check both directions. Auto-attack, the lost-boss flag and the bonus for stage 2, sub-stage 3 are on after the first relaunch. I also ask for stage 3, sub-stage 2, which has to be false, so that swapped ids in the key would show. Then auto-attack is toggled off and the lost-boss flag is set to false, and after a second relaunch both stay off while the bonus flag remains. This matters because a false that is never written would leave the earlier true in place.

The skill effects get the opposite expectation. One effect of each kind is set: an attack factor of 2 on life 7, the all-self effect on life 5, a charge rate of 0.25 and a stopped time. After relaunch() the attack rate is 1, the charge rate is 0, no life holds the all-self effect and time is not stopped. Life 7 then takes "attack_5" and the red rate is 5. If the earlier entry had been carried over, life 7's slot would still be taken and the rate would not be 5.

I leave the existing checks as they are and put the new ones next to the behaviour they extend. The present-box and switch cases continue their tests, since they need the state those tests have just built up. The boost, coin and effect cases get tests of their own, because the boost test ends with a rewritten table and the coin test with its reset play time. None of the expectations needs a change in the manager, as its header keeps only the skill effects as members.

@@ -15,6 +15,8 @@
 // fixture comes first, then the player, then play_->setup(), which clears the running effects.
 // Skill effects are kept per life id, so resetSkillUsing(id) takes back just what that life added.
 // Timed values move only when a test calls advance() or rewrites a table.
+// After relaunch() play_ is no longer the shared manager but a new one, which knows only what
+// was saved.
 class BattleStateTest : public PlayerStateTest {
 protected:
     void SetUp() override {
@@ -23,7 +25,19 @@
         play_ = PlaySceneDataManager::getInstance();
         play_->setup();
     }
+    // The game goes to the background (flush), is closed, and starts again. The shared manager
+    // would still remember the old run, so a new one takes its place.
+    void relaunch() {
+        store().flush();
+        restart();
+        auto* manager = new PlaySceneDataManager();
+        relaunched_ = manager;
+        manager->release();  // the creator's reference; relaunched_ holds its own
+        play_ = manager;
+    }
+
     PlaySceneDataManager* play_ = nullptr;
+    pf::Ref<PlaySceneDataManager> relaunched_;
 };
 
 TEST_F(BattleStateTest, AttackRatesCombinePerAttribute) {
@@ -84,6 +98,21 @@
 
     play_->setup();
     EXPECT_FLOAT_EQ(play_->getSkillChargeRate(), 0.0f);
+}
+
+TEST_F(BattleStateTest, SkillEffectsEndWithTheRun) {
+    play_->addSkillAttackRate(7, "attack_2");
+    EXPECT_TRUE(play_->setSkillAllSelfCharaId(5));
+    play_->addSkillChargeRate(1, "charge_0.25");
+    play_->addSkillStopTime(3);
+    relaunch();
+    EXPECT_FLOAT_EQ(play_->getSkillAttackRate(Attribute::Red), 1.0f);
+    EXPECT_EQ(play_->getSkillAllSelfCharaId(), 0);
+    EXPECT_FLOAT_EQ(play_->getSkillChargeRate(), 0.0f);
+    EXPECT_FALSE(play_->isSkillStopTime());
+    // Life 7 has no effect any more, so its next one counts.
+    play_->addSkillAttackRate(7, "attack_5");
+    EXPECT_FLOAT_EQ(play_->getSkillAttackRate(Attribute::Red), 5.0f);
 }
 
 TEST_F(BattleStateTest, BoostRunsForTheConfiguredTime) {
@@ -114,6 +143,21 @@
     EXPECT_EQ(play_->getRestBoostSecond(), 1800);
 }
 
+TEST_F(BattleStateTest, BoostOutlivesARelaunch) {
+    play_->startBoost();
+    const int64_t started = play_->getStartTimeBoost();
+    advance(600);
+    relaunch();
+    // The boost goes on where it was: 1800 - 600 = 1200 s are left.
+    EXPECT_TRUE(play_->usingBoost());
+    EXPECT_EQ(play_->getStartTimeBoost(), started);
+    EXPECT_EQ(play_->getRestBoostSecond(), 1200);
+    play_->stopBoost();
+    relaunch();
+    EXPECT_FALSE(play_->usingBoost());
+    EXPECT_EQ(play_->getStartTimeBoost(), 0);
+}
+
 TEST_F(BattleStateTest, IdleCoinsBankUpToTheCap) {
     play_->addCoinFromLastPlayTime(500, 300);
     EXPECT_EQ(play_->getCoinFromLastPlayTime(), 300);
@@ -142,6 +186,24 @@
     EXPECT_EQ(play_->getLastPlayTime(), 0);
 }
 
+TEST_F(BattleStateTest, IdleCoinsOutliveARelaunch) {
+    play_->addCoinFromLastPlayTime(250, 300);
+    play_->saveLastPlayTime();
+    const int64_t left = now();
+    relaunch();
+    advance(3600);
+    EXPECT_EQ(play_->getCoinFromLastPlayTime(), 250);
+    EXPECT_EQ(play_->getLastPlayTime(), left);
+    // 250 + 100 reaches the cap; a bank that began again from 0 would hold 100.
+    play_->addCoinFromLastPlayTime(100, 300);
+    EXPECT_EQ(play_->getCoinFromLastPlayTime(), 300);
+    play_->resetCoinFromLastPlayTime();
+    play_->resetLastPlayTime();
+    relaunch();
+    EXPECT_EQ(play_->getCoinFromLastPlayTime(), 0);
+    EXPECT_EQ(play_->getLastPlayTime(), 0);
+}
+
 TEST_F(BattleStateTest, PresentBoxWaitsOneFullPeriod) {
     EXPECT_EQ(play_->getLastShowPresentBoxTime(), now());
     EXPECT_FALSE(play_->canShowPresentBoxTime());
@@ -153,6 +215,15 @@
     EXPECT_TRUE(play_->canShowPresentBoxTime());
     play_->saveLastShowPresentBoxTime();
     EXPECT_FALSE(play_->canShowPresentBoxTime());
+    // A relaunch 300 s into the wait doesn't start it again: 119 s and 1 s more make the 420.
+    const int64_t shown = now();
+    advance(300);
+    relaunch();
+    EXPECT_EQ(play_->getLastShowPresentBoxTime(), shown);
+    advance(119);
+    EXPECT_FALSE(play_->canShowPresentBoxTime());
+    advance(1);
+    EXPECT_TRUE(play_->canShowPresentBoxTime());
 }
 
 TEST_F(BattleStateTest, SwitchesAndFlags) {
@@ -165,6 +236,20 @@
     EXPECT_FALSE(play_->alreadyGetSubStageBonus(2, 3));
     play_->setAlreadyGetSubStageBonus(2, 3);
     EXPECT_TRUE(store().getBool("get_sub_stage_bonus_2_3"));
+
+    play_->setUseSuicide(true);
+    relaunch();
+    EXPECT_TRUE(play_->useSuicide());
+    EXPECT_TRUE(play_->isLoseBoss());
+    EXPECT_TRUE(play_->alreadyGetSubStageBonus(2, 3));
+    EXPECT_FALSE(play_->alreadyGetSubStageBonus(3, 2));
+    // Switching off has to be saved as well, or the old true would come back.
+    EXPECT_FALSE(play_->toggleUseSuicide());
+    play_->setIsLoseBoss(false);
+    relaunch();
+    EXPECT_FALSE(play_->useSuicide());
+    EXPECT_FALSE(play_->isLoseBoss());
+    EXPECT_TRUE(play_->alreadyGetSubStageBonus(2, 3));
 }
 
 TEST_F(BattleStateTest, FieldLayoutIsSavedWhole) {
